Answering a list request costs more than it should when a directory holds many tables. A request for a page far past the end still checks every table against the filter, although the number of tables already shows that the page must be empty. The reply then grows item by item while it is put together. Setting a reach that a table already has encodes its item again for nothing, and looking up a code copies that code first. Please remove this wasted work. The listed tables, their order and the bytes sent must stay exactly as they are.

I start with how a page is found today. `page` computes `skip` as the page number times `kPageSize` and walks `m_tables` from the newest table backwards. Each matching table lowers `skip` by one until it reaches zero, and later matches go into `page.tables`. The loop ends at the end of the list or at the first match past a full page.

The weakness is that nothing compares `skip` with the number of tables that remain. A client chooses the page number, so a request for page 1000 sets `skip` to 50000. With 300 tables in the registry, the loop still calls `matches` 300 times and returns an empty page. The table count rules out a result before the first step, because there cannot be more matches than tables.

The same argument holds in the middle of a walk. If the tables from the current one to the end number no more than the matches still to be skipped, no table can land on the page, whatever the filter says about them. So I want the count to go down as the walk proceeds, and the comparison to run at every step of the skipping phase. `std::list` knows its size in constant time, so the starting count is free.

A filtered example shows the gain. Take 120 tables, of which the newest 20 are playing and the other 100 are waiting, and a request for page 2 with `waitingOnly` set. `skip` starts at 100. The present loop passes over the 20 playing tables, spends the 100 waiting ones on `skip`, and reaches the end with nothing collected. The new walk has 120 tables left against 100 to skip, so it goes on. After the 20 playing tables it has 100 left against 100, and it gives up there. Both return an empty page with `more` false.

The comparison has to be `left <= skip` and not `left < skip`, because the page needs at least one table after the skipped ones. With 50 matching tables and page 1, 50 are left and 50 are to be skipped, so the page is empty and the walk can end at once. With 51 tables, 51 is greater than 50, and the walk skips 50 of them and stops on the oldest, which is the single entry of page 1. The present loop gives the same two answers.

I separate skipping from collecting. The skipping phase becomes a small file-local function template, `pageStart`, which returns an iterator to the table where collecting begins, or the end iterator when the page must be empty. It is a template because the list type `Tables` is private to `Registry`, and deducing the iterator type avoids any change to the class declaration. `page` then keeps a plain collecting loop, without a counter that is dead weight once it reaches zero.

Page 0 needs no special case. `skip` is zero, so the loop in `pageStart` does not run and the reverse begin iterator comes back unchanged. In an empty registry that iterator equals the end, and `page` returns its default value, which is an empty list with `more` false. The product of page number and page size stays a `qint64`, so a very large page number does not overflow.

The second cost is in `encodedPage`. It appends up to 50 stored items to a `QByteArray` that starts without capacity, then appends the trailer. The array probably reallocates several times on the way, and each reallocation copies what is already there. All the sizes are known beforehand, since every table holds its `encodedItem`. I encode the trailer first, add up the sizes, reserve the sum, and then copy. The order of the bytes stays items first, trailer last.

I considered letting `encodedPage` write straight into the output during the walk, without the list of pointers. That would lose the exact size, or need a second walk over the tables to get it. The pointer list holds at most `kPageSize` entries, so going over it twice is cheap. I also reserve that list once in `page`, for the smaller of the table count and `kPageSize`, and I do it after the check for an empty page, so that a request past the end allocates no list.

The third cost is in `setReach`, which stores the reach and calls `encode` even when the value is the one the table already has. The server does set `Checking` on its tables, and `Checking` is also the value a new `Table` starts with. If a table has just been added and is then set to `Checking`, the present code encodes the same item twice. With the extra comparison the second call returns early. `update` already treats an identical `DirTable` as no change, so this follows a rule the class has.

Skipping that encoding is safe because the stored item depends on the table's fields alone. If the reach is equal and nothing else is touched, encoding again yields the same bytes. `setReach` returns nothing, so no caller can tell the two cases apart. A real change, say from `Checking` to `Direct`, still stores the value and encodes the item.

The last cost is in `findCode`, which turns its `QByteArrayView` into an owning `QByteArray` just to have a key for `m_byCode`. `QByteArray::fromRawData` gives a key that borrows the caller's bytes instead. The danger of borrowed bytes is that they outlive their owner, but here the key is used for one `constFind` and is not stored in the hash. Hashing and comparison go by content, so an empty or unknown code still leads to `nullptr`.

I leave one expense alone. After a full page the loop still looks for one more match to set `more`, and with a narrow filter that can run to the end of the list. Avoiding it would take match counts per filter, kept up to date on each change, which means new members and much more state to keep consistent. That is not worth it for this purpose.

A test should pin the results at the boundaries: 50 and 51 tables with page 1, an empty registry with page 0, a page number far past the end, and the filtered case with 20 playing and 100 waiting tables. For each of them `encodedPage` should equal the items of `page` followed by the encoded `DirPage`. One more check should set the same reach twice and compare `encodedItem` before and after, then set a different reach and expect the item to differ. The saved work itself does not show in any result, so I would not try to assert it.

@@ -1,12 +1,45 @@
 /*
  * Stores tables in a list, oldest first, with hashes from connection id and from code to list
  * nodes, so lookups by either cost constant time and nodes never move. Each change to a table's
- * info or reach re-encodes its directory item at once, so listing only concatenates stored bytes.
+ * info or reach re-encodes its directory item at once, so listing only concatenates stored bytes;
+ * setting what a table already has encodes nothing.
+ * Listing walks the tables newest first. The walk gives up as soon as the tables left are too few
+ * to reach the requested page, and the reply is sized before the items are copied into it.
  * A table's code comes from the shared allocator on add and goes back to it on remove.
  */
 #include "directory/server/registry.h"
 
 #include "base/gamenumbers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a page starts: walks from at past the first skip tables that match the request. left is
+// the number of tables from at to end. Once it is no more than skip, the page is empty whatever
+// those tables match, and the result is end.
+template <typename Iterator>
+Iterator pageStart(Iterator at, Iterator end, qint64 left, qint64 skip, const msg::DirList &request)
+{
+    for (; skip > 0; ++at, --left) {
+        if (left <= skip)
+            return end;
+        if (Registry::matches(*at, request))
+            --skip;
+    }
+    return at;
+}
+
+// The bytes the stored items of these tables take together.
+qsizetype encodedSize(const QList<const Registry::Table *> &tables)
+{
+    qsizetype size = 0;
+    for (const Registry::Table *table : tables)
+        size += table->encodedItem.size();
+    return size;
+}
+
+} // namespace
 
 QHostAddress Registry::plain(const QHostAddress &address)
 {
@@ -43,7 +76,8 @@
 void Registry::setReach(quint64 connection, msg::Reach reach)
 {
     const auto found = m_byConnection.constFind(connection);
-    if (found == m_byConnection.constEnd())
+    // With the reach it already has, the table's stored item is still right.
+    if (found == m_byConnection.constEnd() || (*found)->reach == reach)
         return;
     (*found)->reach = reach;
     encode(**found);
@@ -71,7 +105,8 @@
 
 const Registry::Table *Registry::findCode(QByteArrayView code) const
 {
-    const auto found = m_byCode.constFind(code.toByteArray());
+    // The key borrows the caller's bytes: it serves this one lookup and is not kept.
+    const auto found = m_byCode.constFind(QByteArray::fromRawData(code.data(), code.size()));
     return found == m_byCode.constEnd() ? nullptr : &**found;
 }
 
@@ -92,14 +127,13 @@
     Page page;
     // Paging counts matching tables only, walking newest first: page 2 skips the first 100
     // matches. The first match past a full page sets more and stops the walk.
-    qint64 skip = qint64(request.page) * kPageSize;
-    for (auto at = m_tables.crbegin(); at != m_tables.crend(); ++at) {
+    auto at = pageStart(m_tables.crbegin(), m_tables.crend(), size(), qint64(request.page) * kPageSize, request);
+    if (at == m_tables.crend())
+        return page;
+    page.tables.reserve(std::min(size(), qsizetype(kPageSize)));
+    for (; at != m_tables.crend(); ++at) {
         if (!matches(*at, request))
             continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
         if (page.tables.size() == kPageSize) {
             page.more = true;
             break;
@@ -112,12 +146,14 @@
 QByteArray Registry::encodedPage(const msg::DirList &request) const
 {
     const Page found = page(request);
+    // The trailer carries the page number, how many items came before it, and whether more matches
+    // follow. It is encoded first so that its size counts towards the reply's.
+    const QByteArray trailer = msg::encode(msg::DirPage{request.page, int(found.tables.size()), found.more});
     QByteArray out;
+    out.reserve(encodedSize(found.tables) + trailer.size());
     for (const Table *table : found.tables)
         out += table->encodedItem;
-    // The trailer carries the page number, how many items came before it, and whether more matches
-    // follow.
-    out += msg::encode(msg::DirPage{request.page, int(found.tables.size()), found.more});
+    out += trailer;
     return out;
 }
 
